When a command fails and standard output cannot be written either, the program says nothing about the lost output. For example, `check` can return 1 for an unsound file while its printed results go to a full disk, so the user sees only a status that looks like an ordinary verdict. `info`, `check` and `demo` should report the standard output write error on stderr even when they already return a failure. The exit status should stay as the command set it. A failed `grey` or `colour` should not gain a second message, and successful runs should behave as now.

The weakness is in the tail of `runAndFlush`. After `run` returns, the function flushes stdout and asks `std::ferror` whether an earlier write failed. If either call reports a problem, `if (status != kExitOk) return status;` leaves at once. The line "standard output: write error" is therefore only reached when the command itself returned `kExitOk`.

The comment above the function gives the intention: a failed write gets a diagnostic of its own only when nothing has been reported yet. The code uses a status other than `kExitOk` as its evidence that something has been reported. That evidence is weak. A non-zero status says that some file failed or was unsound, or that the usage was wrong, not that the user knows standard output was lost.

`check` shows this most clearly. It returns 1 for a file that is not sound, and its verdicts are results, so they probably go to stdout rather than stderr. If that stdout is a full disk, the verdict is lost and stderr may hold nothing at all. `info` has a milder form of the problem: one unreadable file probably gets its own line on stderr, but that line says nothing about the lost results for the other files. `demo` probably prints its results in the same way, so I treat it like those two.

Take `ximg-bmp check bad.bmp > /dev/full`, where `bad.bmp` is unsound. `status` is 1, and `std::fflush(stdout)` fails because the device takes no bytes. With the present lines the inner `if` returns 1 and `reportProblem` is not called, so the run looks the same as one whose verdict was delivered. With the new lines `lost` is true, `reported` is false because the entry for `check` has `reportsOutputFailure` set to false, and stderr gets "ximg-bmp: standard output: write error". The exit status is still 1.

The simplest fix would be to drop the inner `if` and always call `reportProblem`. That would be wrong for `grey` and `colour`, which accept "-" as OUT and then send the image itself to stdout. `Output::finish` flushes standard output and returns `BMP_E_WRITE` when the flush fails, so those commands learn of the failure themselves and probably report it. Another line from `runAndFlush` would describe the same failure twice.

For `ximg-bmp grey in.bmp - > /dev/full`, the command fails with status 1 once its writes or its flush fail. The present lines return 1 and add nothing. The new lines also return 1 and add nothing, because `status` is not `kExitOk` and the entry for `grey` has `reportsOutputFailure` set to true. If `grey` returns `kExitOk` and the flush in `runAndFlush` still fails, `reported` is false. The message then appears and the status becomes `kExitFailed`, exactly as today.

So the decision depends on which command ran, and `runAndFlush` does not have that information at present. `run` picks the command through a chain of string comparisons and returns only an `int`. I could compare the name with "grey" and "colour" a second time in `runAndFlush`, but then the list of commands would live in two places, and a new command could easily be added to only one of them. A small table, `kCommands`, with the name, the function and the flag on one row makes whoever adds a command answer the question there.

The lookup has to happen before `run`, because its result is needed again after `run` returns. `findCommand` therefore returns a pointer to the table row, or null, and `run` receives that pointer as a second parameter. Returning a struct with the status and the flag from `run` would also work, but each early return for help, version and usage errors would then have to fill in a flag that has no meaning for it.

The order of the tests inside `run` matters and stays the same. An argument list shorter than two still gives "no command given" first. The help and version words are still handled before any command, and an unknown word still ends in the same "unknown command" message. `findCommand` checks the size itself, since it runs before `run` has had the chance to reject a short list. The copy of the remaining arguments moves to the call that needs it.

A null pointer after `run` means help, version or a usage error. Help and version return `kExitOk`, so a failed write there is reported and turned into `kExitFailed`, as now. A usage error writes its message to stderr, so stdout normally holds nothing and the flush has nothing to fail on. If stdout were in error all the same, the message would appear and `kExitUsage` would be kept. That is reasonable, because nobody else would have mentioned the loss.

The present code joins `fflush` and `ferror` with a short-circuit `||`, and I keep that. The flush covers bytes that stdio still holds, while the error flag covers a write that failed earlier, after which the final flush can succeed. The comment above the function has to change, because its sentence about reporting only when nothing has been reported yet no longer describes the rule. What still has to be checked is that `info`, `check` and `demo` do not already test stdout themselves, since a message of their own would then be doubled.

A test should run `check` on an unsound file with stdout on a device that refuses writes, then expect status 1 and exactly one "standard output: write error" line on stderr. The same setup with a sound file should also give status 1 and that line, which pins today's behaviour. A `grey` run with OUT "-" on the same device should return 1 without that line. Finally, `check` on an unsound file with a working stdout should return 1 and not mention standard output on stderr.

@@ -47,10 +47,37 @@
 
 namespace {
 
-int run(const Arguments& all) {
+// A command by its name. One that can write an image to standard output
+// reports a failed write there itself; the others print their results and
+// leave that to runAndFlush.
+struct Command {
+    const char* name;
+    int (*run)(const Arguments& arguments);
+    bool reportsOutputFailure;
+};
+
+constexpr Command kCommands[] = {
+    {"info", runInfo, false},
+    {"check", runCheck, false},
+    {"grey", runGrey, true},
+    {"colour", runColour, true},
+    {"demo", runDemo, false},
+};
+
+// The command that the program's arguments name; null when there is none: no
+// argument at all, an option such as --version, or an unknown word.
+const Command* findCommand(const Arguments& all) {
+    if (all.size() < 2) return nullptr;
+    for (const Command& command : kCommands) {
+        if (all[1].text == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// `known` is what findCommand gives for `all`.
+int run(const Arguments& all, const Command* known) {
     if (all.size() < 2) return usageError("no command given");
     const std::string& command = all[1].text;
-    const Arguments rest(all.begin() + 2, all.end());
     if (command == "--help" || command == "-h" || command == "help") {
         printUsage(stdout);
         return kExitOk;
@@ -59,17 +86,15 @@
         std::printf("ximg-bmp %s\n", XIMG_BMP_VERSION_STRING);
         return kExitOk;
     }
-    if (command == "info") return runInfo(rest);
-    if (command == "check") return runCheck(rest);
-    if (command == "grey") return runGrey(rest);
-    if (command == "colour") return runColour(rest);
-    if (command == "demo") return runDemo(rest);
-    return usageError("unknown command '" + command + "'");
+    if (known == nullptr) return usageError("unknown command '" + command + "'");
+    return known->run(Arguments(all.begin() + 2, all.end()));
 }
 
 // Results that stdio still holds count too: a full disk or closed pipe on
-// standard output fails the run, with a diagnostic of its own only when
-// nothing has been reported yet.
+// standard output fails the run. It gets a diagnostic of its own even when the
+// command failed for another reason, since an unsound or unreadable file does
+// not tell the user that results were lost; only a failed command that reports
+// such write errors itself is not repeated.
 int runAndFlush(const Arguments& arguments) {
 #if defined(SIGXFSZ)
     // Past a file-size limit a write then fails with EFBIG instead of killing
@@ -77,13 +102,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     installInterruptCleanup();
-    const int status = run(arguments);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        if (status != kExitOk) return status;
-        reportProblem("standard output", "write error");
-        return kExitFailed;
-    }
-    return status;
+    const Command* command = findCommand(arguments);
+    const int status = run(arguments, command);
+    // The flush fails for what was still held, the error flag tells of a write
+    // that failed before it.
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (!lost) return status;
+    const bool reported =
+        status != kExitOk && command != nullptr && command->reportsOutputFailure;
+    if (!reported) reportProblem("standard output", "write error");
+    return status == kExitOk ? kExitFailed : status;
 }
 
 }  // namespace
